The plain text client summary only lines up while every name, amount and heading is short. A longer nutrient name or a longer translated heading pushes the rest of its line out of column, and two neighbouring texts can print with no blank between them, which makes the page hard for a client to read. The nutrient table and the energy list should keep their columns aligned and separated whatever the length of their texts, with the same column positions on every page of a document. Summaries whose texts already fit should come out exactly as today, and the web page should not change.

The plain text form pads every cell to a constant. In the nutrient table the name is left-justified to 14 characters, and the intake, recommendation and percent are right-justified to 14, 20 and 12. The energy list does the same with 14 for the name and 8 for the actual share. The constants stand once in the heading line and again in the row lines, and a comment warns that the two must match.

The cause of the problem is that `leftJustified` and `rightJustified` only pad. A text longer than the given width is returned whole, so the surplus characters move everything after it on that line. The other lines know nothing about this, and the columns stop lining up. Nothing in `textLines` looks at the lengths before it starts to print.

A long name shows this. With the name "Monounsaturated", which has 15 characters, and the intake "12.5 g", the present code ends the intake at character 29, while the heading and the short rows end theirs at character 28. The recommendation and the percent of that row are then also one character off. With measured widths the name column becomes 15 wide, and the intake ends at character 29 on every line of the table.

A long heading is worse. The headings come from `Texts`, which holds the words in the interface language, so their length is not something this code controls. If the recommendation heading is "Recommended daily intake", its 24 characters exceed the 20 of the column. The present line then prints the intake heading "Intake" directly against it, as "IntakeRecommended daily intake". The heading line is 64 characters long, while a row with short cells is 60 before its mark. With the new rule the column becomes 25 wide, one blank separates the two headings, and both kinds of line are 65 characters long.

The remedy is to measure before printing. I collect the cells of each line as strings, let every cell widen its column where needed, and then print all lines with the resulting widths. This needs the cells as values that can be visited twice, once for measuring and once for printing. A small array per line is enough, with four cells for the nutrient table and two for the energy list.

I considered two simpler ways out. Larger constants would only move the limit, and they would change the text of every summary that looks right today. Cutting long texts to the column would keep the alignment, but it would drop part of a nutrient name or an amount, and a shortened amount in a nutrition summary is a wrong amount. Growing the column loses nothing.

The present widths stay as the minimum. A column starts at 14, 14, 20 or 12 in the table and at 14 or 8 in the energy list, and it can only grow. `ReportFiles.cpp` takes its lines from `textLines`, and a core test reads them too, so a summary that fits must keep the same characters. Starting from the old widths guarantees that.

What counts as fitting needs care because of the blank between columns. The first column is left-justified and may fill its width. Every later column is right-justified against its neighbour, so it needs its longest text plus one character. The first column therefore grows only above 14 characters, and the table columns after it grow from 14, 20 and 12 characters, where a cell would fill the whole width. In the energy list the actual share follows the same rule from 8 characters. A cell that exactly fills its column, such as a 14-character intake beside a 14-character name, touches its neighbour today and gets a blank.

The widths are taken over the whole document and not page by page. A document can hold a page for the period followed by pages for single days, and those are read side by side. If each page measured itself, the same column could stand in different places from one day to the next. The cost is that one long text on one page also widens the other pages, which I think is the better trade.

The mark text and the recommended range of the energy list stay outside the measuring. Each comes last on its line, after two blanks and three blanks respectively, so its length cannot disturb anything to its right. Once the columns before them are aligned, both start at the same character on every line of their block.

The HTML form builds the same headings and cells by itself at the moment. If the text form gets functions that return the cells of a line, leaving a second copy of the amount-and-unit expression in `html` would invite the two outputs to drift apart. I let `html` take its strings from the same functions. The strings are identical: the energy share only moves its " %" from the markup template into the cell, and each cell is still escaped before it is inserted. The page it returns therefore does not change.

A few edge cases follow from the design. A document without pages still returns an empty list, because measuring the headings prints nothing. A page without rows or energy entries adds nothing to the widths beyond the headings. Lengths are counted with `QString::size`, which is the same unit the justify functions pad by, so the measuring and the padding agree with each other. A character made of several UTF-16 units can still look narrower than it counts, as it does today.

Tests should pin down both sides. A document with short texts should give the heading and row lines with the widths 14, 14, 20 and 12, compared as whole strings. With a 15-character name on one page only, the intake should end at character 29 on all pages. With the 24-character recommendation heading, there should be a blank before it, and an unmarked row should be as long as the heading line. A long energy name should leave the range text starting at the same position in every entry.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so no header has to change. The comment at the top of the file calls the table fixed-width, which stops being true, so it has to describe the measured columns. The comment about keeping the four widths in step goes away as well, because the heading and the rows now read them from one place.

@@ -1,9 +1,10 @@
 /*
  * Renders a client summary document in two forms. One is plain text lines, where each page becomes
- * a header block, a fixed-width nutrient table, an energy list and optional notes. The other is a
- * complete HTML page with one section per page, holding a table with proportional bars and two
- * energy pies as SVG. Both forms walk doc.pages in order and share the anonymous helpers for the
- * percent, recommendation and range cells, so the two outputs show the same strings. html reads
+ * a header block, a nutrient table, an energy list and optional notes. The columns of the table and
+ * the list are as wide as the longest text in the document needs, and stand in the same place on
+ * every page. The other is a complete HTML page with one section per page, holding a table with
+ * proportional bars and two energy pies as SVG. Both forms walk doc.pages in order and take their
+ * table cells from the same anonymous helpers, so the two outputs show the same strings. html reads
  * the Document through document.summary, which has to point at one.
  */
 #include "printing/ClientSummary.h"
@@ -11,6 +12,8 @@
 #include "printing/ReportWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,40 @@
 
 namespace
 {
+
+// One line of the nutrient table: name, intake, recommendation and percent.
+using TableCells = std::array<QString, 4>;
+// The aligned part of one line of the energy list: name and actual share.
+using EnergyCells = std::array<QString, 2>;
+
+template <std::size_t N> using Widths = std::array<qsizetype, N>;
+
+// The column widths of the plain text form, in characters. The values here are the least widths;
+// layoutOf widens a column when a text of the document needs more.
+struct TextLayout {
+    Widths<4> table = {14, 14, 20, 12};
+    Widths<2> energy = {14, 8};
+};
+
+template <std::size_t N> void widen(Widths<N>& widths, const std::array<QString, N>& cells)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The columns after the first are right-justified, so they need one blank more than their
+        // text to stay apart from the column before them.
+        const qsizetype gap = i == 0 ? 0 : 1;
+        widths[i] = std::max(widths[i], cells[i].size() + gap);
+    }
+}
+
+template <std::size_t N>
+QString inColumns(const Widths<N>& widths, const std::array<QString, N>& cells)
+{
+    // The first column is left-justified and the others are right-justified.
+    QString line = cells[0].leftJustified(widths[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        line += cells[i].rightJustified(widths[i]);
+    return line;
+}
 
 QString percentText(const Row& r)
 {
@@ -46,6 +83,37 @@
                       : u"%1–%2 %"_s.arg(e.low).arg(e.high);
 }
 
+TableCells tableHeadings(const Texts& t)
+{
+    return {t.nutrient, t.intake, t.recommendation, t.percent};
+}
+
+TableCells tableCells(const Texts& t, const Row& r)
+{
+    // The intake carries its unit, e.g. "12.5 g".
+    return {r.name, amountText(r, r.intake) + u' ' + r.unit, recommendationText(t, r), percentText(r)};
+}
+
+EnergyCells energyCells(const EnergyRow& row)
+{
+    // The actual share is rounded to a whole percent, e.g. 31.4 gives "31 %".
+    return {row.name, QString::number(qRound(row.actual)) + u" %"_s};
+}
+
+TextLayout layoutOf(const Document& doc)
+{
+    // All pages are measured together, so that a column stands in the same place on each of them.
+    TextLayout layout;
+    widen(layout.table, tableHeadings(doc.texts));
+    for (const Page& p : doc.pages) {
+        for (const Row& r : p.rows)
+            widen(layout.table, tableCells(doc.texts, r));
+        for (const EnergyRow& en : p.energy)
+            widen(layout.energy, energyCells(en));
+    }
+    return layout;
+}
+
 QString e(const QString& text)
 {
     // Escapes text for the HTML page; html passes the page's texts and cell strings through it
@@ -83,6 +151,8 @@
 QStringList textLines(const Document& doc)
 {
     const Texts& t = doc.texts;
+    // The widths have to be known before the first line is written.
+    const TextLayout layout = layoutOf(doc);
     QStringList out;
     for (const Page& p : doc.pages) {
         // Pages are separated by one empty line, with none before the first page.
@@ -97,21 +167,18 @@
                 out << s;
         }
         out << QString();
-        // The widths 14, 14, 20 and 12 must match the row lines below so that the values stand
-        // under their headings.
-        out << t.nutrient.leftJustified(14) + t.intake.rightJustified(14) +
-                   t.recommendation.rightJustified(20) + t.percent.rightJustified(12);
-        // The mark text is appended after two blanks only when the row has a mark.
+        // The headings and the rows use the same widths, so the values stand under their headings.
+        out << inColumns(layout.table, tableHeadings(t));
+        // The mark text is appended after two blanks only when the row has a mark. It comes last,
+        // so it needs no width of its own.
         for (const Row& r : p.rows)
-            out << r.name.leftJustified(14) + (amountText(r, r.intake) + u' ' + r.unit).rightJustified(14) +
-                       recommendationText(t, r).rightJustified(20) + percentText(r).rightJustified(12) +
+            out << inColumns(layout.table, tableCells(t, r)) +
                        (r.mark == Mark::None ? QString() : u"  "_s + t.markText(r.mark));
         out << t.legend << QString();
         out << t.energy + u':';
         for (const EnergyRow& en : p.energy)
-            out << en.name.leftJustified(14) +
-                       (QString::number(qRound(en.actual)) + u" %"_s).rightJustified(8) + u"   "_s + t.range +
-                       u' ' + rangeText(t, en);
+            out << inColumns(layout.energy, energyCells(en)) + u"   "_s + t.range + u' ' +
+                       rangeText(t, en);
         if (!p.notes.isEmpty())
             out << QString() << doc.reportTexts.notesTitle << p.notes;
     }
@@ -156,16 +223,17 @@
             if (!line.isEmpty())
                 s += u"<p>%1</p>\n"_s.arg(e(line));
         }
+        const TableCells headings = tableHeadings(t);
         s += u"</header>\n<table>\n<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th class=\"bar\"></th>"
-             "<th></th></tr>\n"_s.arg(e(t.nutrient), e(t.intake), e(t.recommendation), e(t.percent));
+             "<th></th></tr>\n"_s.arg(e(headings[0]), e(headings[1]), e(headings[2]), e(headings[3]));
         for (const Row& r : p.rows) {
             // The low and high classes select the bar colours set in the style sheet.
             const QString cls = r.mark == Mark::Low    ? u" class=\"low\""_s
                                 : r.mark == Mark::High ? u" class=\"high\""_s
                                                        : QString();
+            const TableCells cells = tableCells(t, r);
             s += u"<tr%1><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td><td class=\"n\">%5</td>"_s
-                     .arg(cls, e(r.name), e(amountText(r, r.intake) + u' ' + r.unit),
-                          e(recommendationText(t, r)), e(percentText(r)));
+                     .arg(cls, e(cells[0]), e(cells[1]), e(cells[2]), e(cells[3]));
             // The bar width is barShare as a percent with one decimal, e.g. 0.75 gives "75.0%".
             // The i marker is placed at hundredShare() on the same scale.
             s += u"<td class=\"bar\"><div class=\"bar\"><span style=\"width: %1%\"></span>"
@@ -176,9 +244,11 @@
         s += u"</table>\n<p>%1</p>\n"_s.arg(e(t.legend));
         s += u"<h2>%1</h2>\n<table>\n<tr><th></th><th>%2</th><th>%3</th></tr>\n"_s.arg(
             e(t.energy), e(t.actual), e(t.range));
-        for (const EnergyRow& en : p.energy)
-            s += u"<tr><td>%1</td><td class=\"n\">%2 %</td><td class=\"n\">%3</td></tr>\n"_s.arg(
-                e(en.name), QString::number(qRound(en.actual)), e(rangeText(t, en)));
+        for (const EnergyRow& en : p.energy) {
+            const EnergyCells cells = energyCells(en);
+            s += u"<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr>\n"_s.arg(
+                e(cells[0]), e(cells[1]), e(rangeText(t, en)));
+        }
         s += u"</table>\n<div class=\"pies\">\n"_s;
         // The pie SVG markup is inserted as it is, between the energy table and the notes.
         s += ReportFiles::pieSvg(actualPie(p, doc.reportTexts));
